Folder upload and folder download each build the same error from the names a plan refuses, so a change to how refusals are reported has to be made twice and the two can drift apart. State that report once, leaving the messages and their order as they are.

Both folder commands end the same way when `plan.refused` is not empty. They start a `details` vector with one explanatory line, append every entry of `plan.refused` and pass the vector to `Out().Error`. The two blocks differ in two values only. The upload opens with a fixed sentence about names the device cannot store and fails with "Upload failed", while the download opens with `outcome.error` and fails with "Download failed". Anyone who changes the layout of a refusal has to find and match both copies.

I put the shared part in `RequireNoneRefused`, which takes the plan, the opening line and the failure title. It returns at once when nothing was refused, so each call reads as one more precondition, like `RequireComplete` just below it in the download. Folding the refusal into `RequireComplete` would be the other obvious route, but the upload checks its plan before it reports skipped entries and announces the transfer, when there is no outcome to pass. The download also needs its refused names to replace the copied and not-copied summary, so its check has to stay a separate step ahead of `RequireComplete`.

Take an upload whose `plan.refused` holds the single entry "sub/a: bad name". The present block calls `Error` with "Upload failed" and two details: "the device cannot store these names; nothing was sent", then "sub/a: bad name". The helper builds the same two details in the same order. With an empty `plan.refused`, the present block is skipped and the helper returns, so the upload goes on to `ReportSkipped` either way.

`Error` never returns, so a refusal still stops the command at the same point. The opening line arrives as a `std::string_view` and is copied into the vector, which suits both the literal and `outcome.error`. A test should pin down the title, the opening line and the order of several refused names for both commands, and that a refused download shows no copied or not-copied lines.

@@ -76,6 +76,16 @@
   details.push_back(
       fmt::format("not copied ({}): {}", FileCount(outcome.not_copied.size()),
                   outcome.not_copied.empty() ? "none" : TreeNames(outcome.not_copied)));
+  Out().Error(failure, details);
+}
+
+// Ends the process when the plan refused any name: `heading` is the first detail, and the refused
+// names with their reasons follow it in the plan's order.
+void RequireNoneRefused(const api::TreePlan& plan, std::string_view heading,
+                        std::string_view failure) {
+  if (plan.refused.empty()) return;
+  std::vector<std::string> details = {std::string(heading)};
+  details.insert(details.end(), plan.refused.begin(), plan.refused.end());
   Out().Error(failure, details);
 }
 
@@ -172,11 +182,8 @@
   const api::TreePlan plan = api::PlanUpload(local, remote, *walked);
   // One unstorable name stops the upload with nothing sent; the refused names follow the heading
   // line.
-  if (!plan.refused.empty()) {
-    std::vector<std::string> details = {"the device cannot store these names; nothing was sent"};
-    details.insert(details.end(), plan.refused.begin(), plan.refused.end());
-    Out().Error("Upload failed", details);
-  }
+  RequireNoneRefused(plan, "the device cannot store these names; nothing was sent",
+                     "Upload failed");
   ReportSkipped(plan);
   Out().Info(fmt::format("Uploading {} to {} ({}, {} bytes)...", local, remote,
                          FileCount(plan.files.size()), plan.bytes));
@@ -210,11 +217,7 @@
       api::DownloadTree(Device(), remote, local, {.observer = Device().Observer.get()}, plan);
   // Refused names are checked before RequireComplete, so the names follow the error instead of the
   // copied and not-copied summary.
-  if (!plan.refused.empty()) {
-    std::vector<std::string> details = {outcome.error};
-    details.insert(details.end(), plan.refused.begin(), plan.refused.end());
-    Out().Error("Download failed", details);
-  }
+  RequireNoneRefused(plan, outcome.error, "Download failed");
   RequireComplete(outcome, "Download failed");
   ReportSkipped(plan);
   // For a root path the base name is empty, so the message names the remote path as given.
